vtfcsimd serves until a signal stops it, so a daemon started by a test script or in a forgotten shell stays around after its last client has gone. Add an `--idle-exit SECONDS` option that makes the daemon shut down by itself once there has been no connection for that long. An open but quiet connection must keep it running, and the default, 0, must keep today's behaviour.

The main loop polls the listening socket and the signal pipe with a timeout of 1000 ms. It leaves in two cases only: `poll` fails with something other than `EINTR`, or a byte arrives in the signal pipe. The number of clients plays no part. A daemon whose `clients` list has been empty for an hour goes round once a second just like a busy one, and whoever started it has to remember to send it a signal.

The loop already has what this needs. It wakes at least once a second without any traffic, and `clients` shows whether anyone is connected. I therefore keep one steady-clock time, `last_used`, and compare it with the limit in each round. A separate timer thread would need a lock around the list, and an alarm signal would need its own handler. Measuring silence on the connections would be wrong, because the protocol lets a registered session stay idle between frames for as long as it likes. What counts is that a connection exists. When the limit is reached, the loop ends with the same `break` that a signal causes, so both take the same path out.

The position of the test matters. Finished clients are reaped later in the same round, so testing after the reaping would count from the previous round instead of from the client's end. Take `--idle-exit 3`, rounds at 20.0 s and 21.0 s, and a client that ends at 20.4 s. Tested after the reaping, `last_used` would still be 20.0, and the daemon would exit at about 23.0 s, only 2.6 s after the client left. Tested before it, the round at 21.0 s still finds the entry in `clients` and sets `last_used` to 21.0, so the exit comes at about 24.0 s. The daemon may thus leave a second or two late, but it does not cut the wait short. A connection that `poll` reports as waiting counts as use too, so the daemon does not leave in the round that is about to accept it. One that arrives between `poll` and the `break` can still be lost, which I accept for an option that the user has to ask for.

`last_used` starts at the current time just before the loop, so a daemon that nobody ever connects to ends as well. That suits a script that dies before its first request. With the default of 0 the limit is not tested, and the daemon runs on as it does now. The reason for leaving goes through `emit`, since a daemon that stops without being told to should say why even without `-v`.

`--control` refuses the options that belong to the daemon, so the new one has to join that list; otherwise `--control` would silently ignore it. A test should check that a daemon with `--idle-exit 1` and no clients exits by itself, that an open connection which sends nothing after a completed request keeps it alive well past that second, and that `--control` together with `--idle-exit` is refused.

@@ -644,6 +644,13 @@
                    "Milliseconds a frame may take before its connection is dropped")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600000));
+    // 0 switches the limit off. A connection counts as use even while it is silent, because a
+    // registered session may stay idle between frames for as long as it likes.
+    int idle_exit_s = 0;
+    app.add_option("--idle-exit", idle_exit_s,
+                   "Shut down after this many seconds without any connection (0: never)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 86400));
     app.add_flag("--print-demo", print_demo, "Print the demo host description and exit");
     std::string make_kind, make_family = "BIRCH2", make_out;
     std::vector<std::string> make_settings;
@@ -675,7 +682,8 @@
         // These options would have no effect on a request to another process, so they are refused
         // rather than ignored. --socket is not in the list because it says where to send.
         for (const char *server : {"--host", "--demo", "--foreground", "--daemonize", "--pid-file",
-                                   "--verbose", "--max-clients", "--stall-timeout", "--print-demo"})
+                                   "--verbose", "--max-clients", "--stall-timeout", "--idle-exit",
+                                   "--print-demo"})
             if (app.count(server) > 0) {
                 std::fprintf(stderr, "vtfcsimd: --control sends to a running daemon; %s is an "
                                      "option of the daemon itself\n", server);
@@ -829,15 +837,28 @@
     // keeps its elements in place, which the references held by the client threads depend on.
     std::list<Client> clients;
     unsigned next_id = 0;
+    // The last time a connection was known to exist. It starts as the current time, so a daemon
+    // that nobody ever connects to reaches the --idle-exit limit as well.
+    Clock::time_point last_used = Clock::now();
     for (;;) {
         pollfd fds[2] = {{listen_fd, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
-        // The timeout of one second lets the loop reap finished clients even when no connection
-        // arrives.
+        // The timeout of one second lets the loop reap finished clients and notice the
+        // --idle-exit limit even when no connection arrives.
         int n = ::poll(fds, 2, 1000);
         // A signal can interrupt poll with EINTR. revents is still 0 in that case, so the round
-        // does nothing but reap, and the next poll finds the byte in the pipe.
+        // accepts nothing, and the next poll finds the byte in the pipe.
         if (n < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) break;
+        // Comes before the reaping, so that a client which ended since the last round still
+        // counts in this one and the wait cannot begin before its end. A connection that waits
+        // to be accepted counts too.
+        if (!clients.empty() || (n > 0 && (fds[0].revents & POLLIN))) {
+            last_used = Clock::now();
+        } else if (idle_exit_s > 0 &&
+                   Clock::now() - last_used >= std::chrono::seconds(idle_exit_s)) {
+            emit("no connection for " + std::to_string(idle_exit_s) + " s, exiting");
+            break;
+        }
         for (auto it = clients.begin(); it != clients.end();) {
             if (it->done) {
                 // Joined before its descriptor is closed and its entry erased, because the thread
